The notes the plugin writes say which lists a function adds to, but no line says where entries leave a list. A list that is drained regularly therefore looks just like one that only grows. Add a plugin option, `removals`, that also notes calls taking entries out of a standard container: erasing, clearing, popping, extracting, `std::exchange`, swapping with a local variable, and being the source of a splice or merge. Moving entries within one list is not a removal. Without the option the notes must stay as they are. Giving the option a value should be refused.

The notes describe growth only. When a call satisfies `AddsToList`, `NoteFunction` writes an A line with the function, the list and the operation. The format described at the top of the file has P for a list handed to a callee and K for a bound that is asked, but it has no letter for an operation that takes entries out. Whoever reads the notes can see that a queue receives `push_back`, and cannot see that another function empties it.

That matters because a missing bound is much less interesting for a list that is drained than for one that only ever receives entries. A reader of the notes has to open the sources to tell the two apart. The plugin already has the call, its arguments and the means of naming a list in its hands, so it is the right place to record the other half.

I add an R line with the same three fields as the A line: function, list, operation. The list is named by `ListOf`, exactly as for additions. That is the important property, since an R line is useful only if its list field can be compared with the list field of an A line.

The notes are read by something outside this file, and I have to assume it may not expect an unknown letter. So the R lines appear only when the compiler is given the plugin argument `removals`. With the flag at its default of false, `NoteRemovals` is never called and no other line depends on it, so the notes come out as they do today. The reader can switch the option on once it understands the letter.

The alternative would be to widen `AddsToList` and put erasing operations on A lines, leaving the reader to sort them by name. I reject that, because an A line means growth, and every existing consumer would start to count `clear` as an addition. A separate letter keeps both meanings clean.

Most removals are simple: a method such as `erase`, `clear`, `pop_front` or `remove_if` takes from the object it is called on, which is argument 0. The free functions `std::erase`, `std::erase_if` and `std::exchange` also take the list as argument 0. One set of names therefore covers both forms, provided the callee really works on a standard container.

`WorksOnStandardList` checks that condition. For a method it looks at the class the method belongs to; for a function in namespace `std` it looks at the first parameter. I do not use `IsListType` there, because it strips any number of pointers and references. With it, a `std::swap` of two pointers to strings would pass for a swap of strings. I accept only a reference whose direct target is one of the `kStandardLists`.

Splicing and merging are different, because the destination gains what the source loses. The source is argument 1 for `merge` and argument 2 for `splice` and `splice_after`, with the object itself counted as argument 0. The removal check has to run before the `AddsToList` branch, since that branch ends in `continue` and a `splice` or `merge` would never reach code placed after it.

There is a trap in the common idiom for a cache ordered by use, `m_lru.splice(m_lru.begin(), m_lru, it)`. It moves an entry to the front and removes nothing. If I noted it, a cache without any eviction would appear to shrink. So for these operations I compare the names of source and destination and write nothing when they are equal. The comparison also drops the case where both names are "unknown", which is the cautious direction.

Swapping needs its own rule. Draining a queue is often written as `batch.swap(m_queue)` with a local `batch`, and the old entries then leave the member. A swap between two members only exchanges contents, so I note a swap only when exactly one side belongs to the function itself. `IsOwnList` looks at the variable directly first, because a local filled by a call may get another name from `ListOf`. It falls back to `ListOf` giving "local" for the rest, which probably includes a list being returned.

Take a class `CWorker` whose function calls `m_queue.pop_front()` on a `std::list`. Under the present lines `AddsToList` is probably false for it, as popping adds nothing, and no line records the removal. With the option, the notes gain an R line with the list "field CWorker::m_queue" and the operation "pop_front". For `m_done.splice(m_done.end(), m_queue)` the A line for "field CWorker::m_done" stays, and an R line for "field CWorker::m_queue" with "splice" comes just before it. The `m_lru` call above gives its A line and no R line.

I leave `resize` and plain assignment out of the removal names. Either can leave a list longer or shorter than before, and the call alone does not tell which. A false sign of draining does more harm here than a missing one, because it could hide a list that really grows.

The argument is read in `plugin_init`, before the pass is registered. `removals` is a plain switch, so something like `removals=no` would be misleading if it turned the notes on. I print a message and return 1, which makes the plugin fail to initialise. Other argument names are passed over without comment, as they are now, because the present function does not look at its arguments at all.

A test should compile one small source twice. Without the option there must be no R line and the output must match the present notes. With it, the test should pin down a `pop_front` on a member, `std::erase_if`, a swap with a local in both argument orders, a swap of two members that gives nothing, and a splice between two lists. The splice within one list deserves its own check, since it is the easiest case to break.

@@ -17,6 +17,11 @@
 //   P <function> <callee> <n> <list>      a list handed to a callee as its argument n
 //   K <function> <list>                   a bound asked (CListBound::Admits) with the size of a list
 //                                         ("unknown" when the size is not a list's)
+//   R <function> <list> <operation>       an operation that takes entries out of a standard list: erase,
+//                                         clear, pop_front, extract, std::erase_if, std::exchange and the
+//                                         like, a swap with a variable of the function's own, or a splice
+//                                         or merge that empties the list into another; noted only when the
+//                                         compiler is given -fplugin-arg-<name of the plugin>-removals
 // A list is named by what holds it: "field <class>::<member>", "global <variable>", "param <n>" (the
 // function's own argument n, counted from 0, "this" included), "element <list>" (a list inside an entry of
 // another), or "local" (a variable of the function's own, gone when it returns) and "unknown".
@@ -48,6 +53,7 @@
 
 std::string g_notes;
 std::set<std::string> g_seen;  // lines noted once per object (classes, variables)
+bool g_removals = false;       // whether the R lines are asked for (the option "removals")
 
 void Note(const std::string& line) { g_notes += line + "\n"; }
 void NoteOnce(const std::string& line) {
@@ -114,6 +120,23 @@
   const std::string name = TemplateName(type, &inStd);
   if (!inStd) return name == "TKeyedList";
   return kStandardLists.count(name) != 0;
+}
+
+// Whether the function works on a standard list: a method of one, or a function of namespace std that is
+// given a reference to one as its first argument (std::erase_if, std::swap). A reference to a pointer to a
+// list does not count: swapping two pointers moves no entries.
+bool WorksOnStandardList(tree callee) {
+  tree cls = NULL_TREE;
+  if (TREE_CODE(TREE_TYPE(callee)) == METHOD_TYPE) {
+    cls = DECL_CONTEXT(callee);
+  } else if (decl_in_std_namespace_p(callee)) {
+    tree params = TYPE_ARG_TYPES(TREE_TYPE(callee));
+    if (params && TREE_CODE(TREE_VALUE(params)) == REFERENCE_TYPE) cls = TREE_TYPE(TREE_VALUE(params));
+  }
+  if (!cls || !RECORD_OR_UNION_TYPE_P(cls)) return false;
+  bool inStd = false;
+  const std::string list = TemplateName(cls, &inStd);
+  return inStd && kStandardLists.count(list) != 0;
 }
 
 std::string ListOf(tree t, int depth);
@@ -313,6 +336,43 @@
   return "";
 }
 
+// Whether an argument is a list of the function's own. A variable is looked at directly: ListOf would name
+// one that a call filled by what the call was given.
+bool IsOwnList(tree arg) {
+  if (TREE_CODE(arg) == ADDR_EXPR) {
+    tree ref = TREE_OPERAND(arg, 0);
+    if (TREE_CODE(ref) == VAR_DECL) return !TREE_STATIC(ref) && !DECL_EXTERNAL(ref);
+  }
+  return ListOf(arg, 0) == "local";
+}
+
+// Notes the list a call takes entries out of, when it does.
+void NoteRemovals(const std::string& self, gcall* call, tree callee) {
+  if (!DECL_NAME(callee) || !WorksOnStandardList(callee)) return;
+  static const std::set<std::string> kTakes = {
+      "erase", "erase_if", "erase_after", "clear",     "pop",    "pop_back",
+      "pop_front", "extract", "remove",   "remove_if", "unique", "exchange"};
+  const std::string op = IDENTIFIER_POINTER(DECL_NAME(callee));
+  const unsigned args = gimple_call_num_args(call);
+  auto note = [&](unsigned from) {
+    Note("R\t" + self + "\t" + ListOf(gimple_call_arg(call, from), 0) + "\t" + op);
+  };
+  if (kTakes.count(op)) {
+    if (args > 0) note(0);
+  } else if (op == "swap") {
+    // The old entries leave with the function's own list; two lists that both stay only trade theirs.
+    if (args < 2) return;
+    const bool firstOwn = IsOwnList(gimple_call_arg(call, 0));
+    if (firstOwn != IsOwnList(gimple_call_arg(call, 1))) note(firstOwn ? 1 : 0);
+  } else if (op == "merge" || op == "splice" || op == "splice_after") {
+    // The list given up is the one after "this", or after the position too. Entries moved about within
+    // one list (the latest used put in front) do not leave it.
+    const unsigned from = op == "merge" ? 1 : 2;
+    if (args > from && ListOf(gimple_call_arg(call, from), 0) != ListOf(gimple_call_arg(call, 0), 0))
+      note(from);
+  }
+}
+
 void NoteFunction(function* fn) {
   tree decl = fn->decl;
   if (InSystemFile(decl) && !(DECL_CONTEXT(decl) && LAMBDA_TYPE_P(DECL_CONTEXT(decl)))) return;
@@ -354,6 +414,7 @@
         }
         continue;
       }
+      if (g_removals) NoteRemovals(self, call, callee);  // first: a splice adds to one list, takes from another
       if (AddsToList(callee) && gimple_call_num_args(call) > 0) {
         Note("A\t" + self + "\t" + ListOf(gimple_call_arg(call, 0), 0) + "\t" +
              IDENTIFIER_POINTER(DECL_NAME(callee)));
@@ -429,6 +490,14 @@
 }  // namespace
 
 int plugin_init(plugin_name_args* info, plugin_gcc_version*) {
+  for (int i = 0; i < info->argc; ++i) {
+    if (strcmp(info->argv[i].key, "removals") != 0) continue;
+    if (info->argv[i].value) {
+      fprintf(stderr, "%s: the option removals takes no value\n", info->base_name);
+      return 1;
+    }
+    g_removals = true;
+  }
   register_pass_info pass = {new NotePass(g), "ssa", 1, PASS_POS_INSERT_AFTER};
   register_callback(info->base_name, PLUGIN_PASS_MANAGER_SETUP, nullptr, &pass);
   register_callback(info->base_name, PLUGIN_FINISH_DECL, FinishDecl, nullptr);
